Some of the OscillatorSection tests pass without proving what they claim. The out-of-range modulation depth test would also pass if depths were limited to the range, and it looks at VCO1 alone. The non-finite pitch test sends NaN through bend, env1 and midi2 together, so bend hides the other two. Silence and phase hold at a centred level are not shown for VCO2, nor is silence for a sub or noise that was already playing. The sample rate test skips the triangle sub. Please make these tests catch such regressions, keeping the existing checks.

These tests share one fault: the assertion is correct, but its setup lets a wrong engine produce the right answer. I want each of them to fail when the behaviour it names breaks. The engine itself needs no change, and every existing assertion can stay as it is.

The clearest case is ModDepthOutsideTheRangeChangesNothing. It starts from depth 0, sends 1.5 and then -0.2, and expects note 75 with env1 at 0.5. The comment says such depths are ignored. Suppose the setter limited them instead: 1.5 would become 1, then -0.2 would become 0, and depth 0 is exactly where the test began. The measured pitch would still be note 75, so the test cannot tell ignoring from limiting.

The remedy is to try each bad value alone, from a starting depth that is not itself a limit. I pick 0.25 and 0.75, one in the pitch half of the knob and one in the pulse-width half. For VCO1 at depth 0.25 with env1 at 0.5, the pitch shift is 12 × 0.5 × 0.5 = 3 semitones, so note 69 sounds as 72. Limiting -0.2 to 0 would give 75. Limiting 1.5 to 1 would switch to pulse-width modulation and leave the pitch at 69. Either mistake now changes the samples.

For this comparison I prefer exact sample equality against a section that keeps its depth, rather than another frequency measurement. In the pulse-width half the pitch does not move at all, so a frequency check would be blind there. Equality covers both halves with one expression, and it is fair because both sections receive the same inputs from the start.

The pulse width needs care in that setup. With width 1, as soloRamp sets it, VCO2 in pulse-width mode would saturate at the same width for depth 0.75 and depth 1, which would hide the very mistake I am after. With soloPulse and width 0.2, VCO2 at depth 0.75 has a width of about 0.40, while depth 1 gives (0.2 + 0.5) × 0.8 + 0.1 = 0.66. I also assert that depths 0 and 1 do sound different from the starting depth, so the test itself proves that the comparison can fail.

Both VCOs go through the same loop, because each has its own depth setter. A small helper that picks the setter from the VCO number keeps the loop readable. I set both modulation sources to the envelope explicitly, so that the result does not depend on what the constructor chooses. I am relying on the existing comment that out-of-range depths are ignored; the setter's body still has to be checked against it, for VCO2 as well.

The second case is NonFinitePitchInputsPlayTheLowestNote. Its bad inputs carry NaN in bend, env1 and midi2 at once. Bend is added to the base note of both VCOs, so that one NaN already makes both pitch sums NaN. The values of env1 and midi2 then make no difference to the result.

A concrete regression shows the hole. If the limiter on the modulation amount turned NaN into -1, env1 alone would play note 60 - 12 = 48 instead of note 0. In the combined render the sum is still NaN because of bend, so the output still matches the note-0 section and the test passes. With env1 as the only NaN, the VCO1 render would no longer match note 0, and the test would fail.

So I keep the combined check and add a table in which exactly one input is NaN per case. One source sounds at a time, so a failure names the input and the source. The expected render is a clean section at note 0 when the input reaches that source, and at note 60 when it does not. The second kind matters just as much: env1 must leave VCO2 alone, and it must not reach the sub while it modulates VCO1's pitch.

The MIDI amounts need two depths. At depth 0.5 modulation is off and the amount is added directly to the note, while at depth 0.2 it goes through the limiter together with the envelope. The sub also tells these apart: with modulation off it follows VCO1's note including midi1, so NaN takes it to note 0, whereas with pitch modulation on it follows the base note and stays at 60. Both outcomes belong in the table.

The third weakness is about centred levels. The sub check builds a new section, sets the knob to 0.5 and expects zeros, but the sub is off by default in a new section. If setSubLevel (0.5f) did nothing at all, the zeros would still appear. I therefore let the sub sound at level 0, require something other than silence, centre the knob and require silence, and then repeat this with noise at level 1. The non-silence assertion is what gives the zeros their meaning.

CentredLevelSilencesTheVcoAndHoldsItsPhase pauses only VCO1. VCO2 has its own level setter and its own core, so a phase that restarts there would go unnoticed. I repeat the same sequence for VCO2: 100 samples, 333 silent ones, then equality with a section that was never paused. I leave the VCO1 part untouched instead of folding both into a loop, because its running section also relies on the constructor's level, and setting that explicitly would lose a check.

SampleRateChangeKeepsEverythingInTune compares the sub with a square reference only. The class keeps a separate bank for the triangle, and it has to be rebuilt even while it is not selected. After the square comparison I switch the same section to the triangle, which restarts it at phase 0, and compare it with a triangle oscillator built for the new rate. The expected factor is 0.8 × 1.5, the gain the triangle gets when chosen on the sub side. A bank left at 44100 Hz would play a 96000 Hz render at the wrong pitch and soon leave the 1e-6 tolerance.

Nothing else has to move. The renders added for equality are at most a few thousand samples each, so the running time should hardly change. The failure messages carry the VCO, depth, level or input name, because several of these assertions now sit in loops and a bare vector mismatch would say little about which case broke.

@@ -110,6 +110,14 @@
     osc.setVco1Level (0.5f);
     osc.setVco2Level (0.5f);
     osc.setSubLevel (subLevelValue);
+}
+
+void setModDepth (OscillatorSection& osc, int vco, float depth)
+{
+    if (vco == 1)
+        osc.setVco1ModDepth (depth);
+    else
+        osc.setVco2ModDepth (depth);
 }
 
 // Noise law from its documented start 1900/99: y = x^2, r = y - floor(y), next x = r + 19, out r - 0.5.
@@ -287,6 +295,35 @@
     Inputs in;
     in.env1 = 0.5f;
     EXPECT_NEAR (measureFrequency (render (osc, 88200, in), rate), noteHz (75.0), pitchTolerance (noteHz (75.0), rate));
+
+    // Limiting 1.5 and then -0.2 to the range would end at depth 0 too. So each is also tried alone,
+    // from the middle of either half of the knob, where both limits sound different.
+    in.env2 = 0.5f;
+    for (int vco : { 1, 2 })
+    {
+        for (const float depth : { 0.25f, 0.75f })
+        {
+            const auto renderWithDepths = [&] (float first, float second)
+            {
+                OscillatorSection section ((float) rate);
+                soloPulse (section, vco);
+                section.setVco1PulseWidth (0.2f);
+                section.setVco2PulseWidth (0.2f);
+                section.setVco1ModSource (0.0f);
+                section.setVco2ModSource (0.0f);
+                section.setNote (69.0f);
+                setModDepth (section, vco, first);
+                setModDepth (section, vco, second);
+                return render (section, 2000, in);
+            };
+
+            const auto untouched = renderWithDepths (depth, depth);
+            EXPECT_EQ (renderWithDepths (depth, 1.5f), untouched) << "VCO" << vco << " depth " << depth;
+            EXPECT_EQ (renderWithDepths (depth, -0.2f), untouched) << "VCO" << vco << " depth " << depth;
+            EXPECT_NE (renderWithDepths (depth, 1.0f), untouched) << "VCO" << vco << " depth " << depth;
+            EXPECT_NE (renderWithDepths (depth, 0.0f), untouched) << "VCO" << vco << " depth " << depth;
+        }
+    }
 }
 
 TEST (OscillatorSection, PulseWidthAndItsModulation)
@@ -405,6 +442,23 @@
 
     render (running, 100);
     EXPECT_EQ (render (paused, 200), render (running, 200));
+
+    // VCO2 has a level knob and a core of its own, and must hold its phase in the same way.
+    OscillatorSection paused2 ((float) rate), running2 ((float) rate);
+    for (auto* osc : { &paused2, &running2 })
+    {
+        soloRamp (*osc, 2);
+        osc->setNote (57.0f);
+    }
+
+    render (paused2, 100);
+    paused2.setVco2Level (0.5f);
+    for (float sample : render (paused2, 333))
+        ASSERT_EQ (sample, 0.0f);
+    paused2.setVco2Level (0.25f);
+
+    render (running2, 100);
+    EXPECT_EQ (render (paused2, 200), render (running2, 200));
 }
 
 TEST (OscillatorSection, HardSyncRestartsVco2DuringTheLowPartOfVco1)
@@ -546,6 +600,16 @@
     soloSub (off, 0.5f);
     for (float sample : render (off, 500))
         ASSERT_EQ (sample, 0.0f);
+
+    // A new section has its sub off anyway, so the centre must also silence a sub or noise that plays.
+    const std::vector<float> silence (500, 0.0f);
+    for (const float side : { 0.0f, 1.0f })
+    {
+        off.setSubLevel (side);
+        EXPECT_NE (render (off, 500), silence) << "sub level " << side;
+        off.setSubLevel (0.5f);
+        EXPECT_EQ (render (off, 500), silence) << "centred after sub level " << side;
+    }
 }
 
 TEST (OscillatorSection, WaveformChangeRestartsTheSubOscillator)
@@ -661,6 +725,16 @@
             ASSERT_NEAR (sample, reference.read() * 0.8f * 0.5f, 1.0e-6f) << newRate;
             reference.advance();
         }
+
+        // The triangle was not selected during the change, but its tables must follow the new rate too.
+        osc.setSubWaveform (WavetableOscillator::triangle);
+        WavetableOscillator triangle (newRate, WavetableOscillator::triangle);
+        for (float sample : render (osc, 3000))
+        {
+            triangle.setFrequency (kesmar::noteToFrequency (69.0) * 0.5f);
+            ASSERT_NEAR (sample, triangle.read() * 0.8f * 1.5f, 1.0e-6f) << newRate;
+            triangle.advance();
+        }
     }
 }
 
@@ -683,8 +757,65 @@
     bad.env1 = nan;
     bad.midi2 = nan;
     // Bend, env1 and midi2 carry NaN together, and the output must match the note-0 section sample
-    // for sample.
+    // for sample. Bend alone would do that, so the next test takes the inputs one by one.
     EXPECT_EQ (render (broken, 2000, bad), render (lowest, 2000));
+}
+
+TEST (OscillatorSection, EachNonFinitePitchInputReachesOnlyWhatItModulates)
+{
+    constexpr int sub = 3; // beside 1 and 2 for the VCOs
+    struct Case
+    {
+        const char* name;
+        float Inputs::*input; // the one input that is NaN
+        int source;           // the one source that sounds
+        float modDepth;       // of both VCOs: 0.2 modulates pitch, 0.5 is off
+        bool lfoSource;
+        bool reached; // true: the source plays note 0, false: it stays on note 60
+    };
+    const Case cases[] {
+        { "bend", &Inputs::bend, 1, 0.5f, false, true },
+        { "bend", &Inputs::bend, 2, 0.5f, false, true },
+        { "bend", &Inputs::bend, sub, 0.5f, false, true },
+        { "env1", &Inputs::env1, 1, 0.2f, false, true },
+        { "env1", &Inputs::env1, 2, 0.2f, false, false },
+        { "env1", &Inputs::env1, sub, 0.2f, false, false }, // the sub keeps VCO1's base note
+        { "env2", &Inputs::env2, 1, 0.2f, false, false },
+        { "env2", &Inputs::env2, 2, 0.2f, false, true },
+        { "lfo", &Inputs::lfo, 1, 0.2f, true, true },
+        { "lfo", &Inputs::lfo, 2, 0.2f, true, true },
+        { "lfo", &Inputs::lfo, sub, 0.2f, true, false },
+        { "midi1", &Inputs::midi1, 1, 0.5f, false, true }, // added to the note directly
+        { "midi1", &Inputs::midi1, 1, 0.2f, false, true }, // through the clamp of the modulation
+        { "midi1", &Inputs::midi1, sub, 0.5f, false, true },
+        { "midi1", &Inputs::midi1, sub, 0.2f, false, false },
+        { "midi2", &Inputs::midi2, 1, 0.5f, false, false },
+        { "midi2", &Inputs::midi2, 2, 0.5f, false, true },
+        { "midi2", &Inputs::midi2, 2, 0.2f, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto renderNote = [&c] (float note, const Inputs& in)
+        {
+            OscillatorSection osc ((float) rate);
+            if (c.source == sub)
+                soloSub (osc, 0.0f);
+            else
+                soloRamp (osc, c.source);
+            for (int vco : { 1, 2 })
+                setModDepth (osc, vco, c.modDepth);
+            osc.setVco1ModSource (c.lfoSource ? 1.0f : 0.0f);
+            osc.setVco2ModSource (c.lfoSource ? 1.0f : 0.0f);
+            osc.setNote (note);
+            return render (osc, 2000, in);
+        };
+
+        Inputs bad;
+        bad.*c.input = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ (renderNote (60.0f, bad), renderNote (c.reached ? 0.0f : 60.0f, Inputs {}))
+            << c.name << " source " << c.source << " depth " << c.modDepth;
+    }
 }
 
 TEST (OscillatorSection, SettersAndRenderingNeverAllocate)
